When a station is saved from the add or edit form, its tags are stored as typed, apart from spaces at the two ends. A stray comma leaves a blank tag in the saved text, and "Jazz, jazz" is stored as two tags. Saving should drop blank tags and repeats, where a repeat may differ in letter case or in the spacing between words, and the first spelling should win. Order and remaining spelling should stay as typed. Adding and editing must behave the same, including for an edited station whose stored tags are already untidy.

Both newStation and editedStation build a RadioStation from StationFormFields, and both treat the tags like any other text: they call fields.tags.trimmed() and store the result. That is right for a name or a country, which are single values. The tags text, however, is a comma-separated list, and trimming its two ends says nothing about the entries between the commas.

A typical untidy input is " jazz,, Jazz, smooth jazz ,". Under the present lines it is saved as "jazz,, Jazz, smooth jazz ,". That text still holds two blank entries, one from the double comma and one from the trailing comma, and it holds the same tag in two spellings. What I want saved is "jazz, smooth jazz".

RadioStation documents its tags as comma-separated and offers them as a tagList as well. Whether that list already skips blank entries still has to be checked, but it does not settle the matter. The stored text is what gets written out for the station, so the sensible moment to clean it is when the form is turned into a station, not each time somebody reads it.

The rule itself is short. I split the text at the commas, walk through the pieces in order, skip a piece that has no text or whose tag has come before, and join the rest with commas again. A QSet of the tags met so far answers the second question, which needs one more Qt Core header. Because the walk goes from left to right, the first spelling is the one that survives.

What counts as the same tag deserves its own small function, tagKey. It applies simplified() and then toCaseFolded(), so "Smooth  Jazz" with two spaces and "smooth jazz" give the same key. I prefer toCaseFolded() to toLower() because it is meant for caseless comparison of Unicode text, and station tags are written in many languages. A blank piece gives an empty key, so one call serves both checks.

The key is used for comparing only. I could save the simplified or lower-cased form instead, but that would rewrite tags that are perfectly fine, and a user who types "R&B" would get back something else. So tidyTags keeps each surviving piece exactly as it stands between its commas, including the space that usually follows a comma, and trims the joined text at the end.

This gives a useful property: a text without blank or repeated tags is saved exactly as it is today. For "news, talk" the pieces are "news" and " talk", both are kept, and joining them with a comma gives "news, talk" again, which is also what trimmed() returns now. The change therefore shows only where there is something to clean up.

The ends need a little care. With ", jazz" the first piece is empty and is dropped, which leaves " jazz" with its leading space, and the final trim removes that space. A text of commas and spaces alone, such as ", ,", loses all of its pieces and becomes an empty string, so such a station is saved without tags. An empty field stays empty as well, because splitting it gives one blank piece.

I could call tidyTags in the two places where the tags are trimmed now and leave the rest alone. But newStation and editedStation repeat the same list of trimmed() calls, field by field, and a rule that goes beyond trimming is exactly what can end up in one of them and not in the other. I would rather state the cleaning once, in tidyFields, and let both functions read from its result.

tidyFields takes the form's texts and returns them in the same struct, with every text trimmed and the tags passed through tidyTags. The bitrate is still a text at that point, so it is only trimmed there. Both functions keep handing it to parseBitrate, which trims its argument itself, so the additional trim has no effect on the number.

Where the two functions differ, they have to go on differing. A new station gets the given stationuuid and an empty urlResolved. An edited station goes through copyWith, with one trimmed address filling both url and urlResolved, so that an old resolved address does not stay beside a changed one. With tidyFields in place, tidy.url is already that single trimmed address, and the local url variable is no longer needed.

I do not clean the tags while the user is typing or when a stored station is loaded into the form. The edit screen fills its fields from fieldsOf and holds them as typed, and changing the text there would interfere with someone who has just typed a comma and is about to write the next tag. The consequence is that a station stored with untidy tags shows them in the form as they are, and they come out clean at the next save, even when the user has only altered the name.

The helpers belong in the anonymous namespace next to textOf and numberText, because nothing outside needs to call them. The signatures of newStation and editedStation stay as they are, so the edit screen goes on calling them unchanged. The comment at the top of the file says that the two functions build from the trimmed texts, which becomes too little, so it has to describe the shared cleaning too.

Tests should go through newStation and editedStation, with the same tags given to both and the same result expected. The useful cases are the untidy example above, repeats that differ in case or in inner spacing, a text of commas alone, and "news, talk" coming back unchanged. One more case should edit a station whose address changes and check that url and urlResolved both hold the new trimmed address, since that assignment is rewritten along the way.

@@ -1,8 +1,10 @@
 /*
  * Converts between the station add/edit form's texts and RadioStation values, and turns a
  * stream-discovery JSON answer into candidate streams and form updates. fieldsOf fills the form
- * from a stored station, while newStation and editedStation build a station back from the trimmed
- * texts, with the bitrate going through parseBitrate. streamsOf reads the answer's candidates;
+ * from a stored station, while newStation and editedStation build a station back from the texts
+ * that tidyFields cleans for both, with the bitrate going through parseBitrate. tidyFields trims
+ * every text and, through tidyTags, leaves blank and repeated tags out of the comma-separated
+ * tags; tagKey decides which tags count as repeated. streamsOf reads the answer's candidates;
  * withMetadata fills only the empty name and icon fields, whereas withStream overwrites address,
  * codec and bitrate whenever the stream supplies them. numberText gives DiscoveredStream::trailing
  * and withStream the same whole-number formatting of a double bitrate.
@@ -10,6 +12,7 @@
 #include "station_form_rules.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QStringList>
 
 #include <cmath>
@@ -24,6 +27,34 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// What makes two tags the same: neither letter case nor the amount of space around and between
+// the words counts, so "Smooth  Jazz" and "smooth jazz" share a key. A blank tag has an empty key.
+QString tagKey(const QString &tag)
+{
+    return tag.simplified().toCaseFolded();
+}
+
+// The tags text as it is saved: blank tags and repeats are left out, and the first spelling of a
+// repeated tag stays. "jazz,, Jazz, smooth jazz ," gives "jazz, smooth jazz".
+QString tidyTags(const QString &text)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    const QStringList tags = text.split(QLatin1Char(','));
+    for (const QString &tag : tags) {
+        const QString key = tagKey(tag);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        // The tag is kept with the spaces typed around it, not as its key, so a text without blank
+        // or repeated tags comes back as typed, apart from the trim below.
+        kept << tag;
+    }
+    // Trimmed after the join, because dropping a leading blank tag can leave the space that
+    // followed its comma at the start.
+    return kept.join(QLatin1Char(',')).trimmed();
 }
 
 // A bitrate as the form shows it: whole numbers without a fraction ("128", not "128.0").
@@ -35,6 +66,23 @@
     if (std::isfinite(value) && std::trunc(value) == value && std::abs(value) < 1e15)
         return QString::number(static_cast<qint64>(value));
     return QString::number(value);
+}
+
+// The form's texts as a station is built from them, the same for adding and editing: every text
+// is trimmed so stray spaces typed in the form are not saved, and the tags lose their blank and
+// repeated entries as well. The bitrate is still a text here; parseBitrate reads it afterwards.
+StationFormFields tidyFields(const StationFormFields &fields)
+{
+    return {.homepage = fields.homepage.trimmed(),
+            .name = fields.name.trimmed(),
+            .url = fields.url.trimmed(),
+            .favicon = fields.favicon.trimmed(),
+            .tags = tidyTags(fields.tags),
+            .description = fields.description.trimmed(),
+            .country = fields.country.trimmed(),
+            .countrycode = fields.countrycode.trimmed(),
+            .codec = fields.codec.trimmed(),
+            .bitrate = fields.bitrate.trimmed()};
 }
 
 } // namespace
@@ -88,38 +136,38 @@
 
 RadioStation newStation(const StationFormFields &fields, const QString &stationuuid)
 {
-    // Every text is trimmed so stray spaces typed in the form are not saved; urlResolved stays
-    // empty for a station that is new.
+    const StationFormFields tidy = tidyFields(fields);
+    // urlResolved stays empty for a station that is new.
     return RadioStation{.stationuuid = stationuuid,
-                        .name = fields.name.trimmed(),
-                        .url = fields.url.trimmed(),
+                        .name = tidy.name,
+                        .url = tidy.url,
                         .urlResolved = QString(),
-                        .favicon = fields.favicon.trimmed(),
-                        .homepage = fields.homepage.trimmed(),
-                        .country = fields.country.trimmed(),
-                        .countrycode = fields.countrycode.trimmed(),
-                        .tags = fields.tags.trimmed(),
-                        .codec = fields.codec.trimmed(),
-                        .bitrate = parseBitrate(fields.bitrate),
-                        .description = fields.description.trimmed()};
+                        .favicon = tidy.favicon,
+                        .homepage = tidy.homepage,
+                        .country = tidy.country,
+                        .countrycode = tidy.countrycode,
+                        .tags = tidy.tags,
+                        .codec = tidy.codec,
+                        .bitrate = parseBitrate(tidy.bitrate),
+                        .description = tidy.description};
 }
 
 RadioStation editedStation(const RadioStation &original, const StationFormFields &fields)
 {
+    const StationFormFields tidy = tidyFields(fields);
     // One trimmed address fills both url and urlResolved, so a changed stream address replaces the
     // previously resolved one instead of leaving it beside the new one.
-    const QString url = fields.url.trimmed();
-    return original.copyWith({.name = fields.name.trimmed(),
-                              .url = url,
-                              .urlResolved = url,
-                              .favicon = fields.favicon.trimmed(),
-                              .homepage = fields.homepage.trimmed(),
-                              .country = fields.country.trimmed(),
-                              .countrycode = fields.countrycode.trimmed(),
-                              .tags = fields.tags.trimmed(),
-                              .codec = fields.codec.trimmed(),
-                              .bitrate = parseBitrate(fields.bitrate),
-                              .description = fields.description.trimmed()});
+    return original.copyWith({.name = tidy.name,
+                              .url = tidy.url,
+                              .urlResolved = tidy.url,
+                              .favicon = tidy.favicon,
+                              .homepage = tidy.homepage,
+                              .country = tidy.country,
+                              .countrycode = tidy.countrycode,
+                              .tags = tidy.tags,
+                              .codec = tidy.codec,
+                              .bitrate = parseBitrate(tidy.bitrate),
+                              .description = tidy.description});
 }
 
 QList<DiscoveredStream> streamsOf(const QJsonObject &answer)
